The group argument accepted by the user methods can be a name, a group object or a 16- or 32-bit ID, by value or by reference. In practice a numeric ID works only as VT_I2 or VT_I4, and an object only as VT_DISPATCH. A caller that holds the same ID as VT_INT, VT_UI2, VT_UI4 or VT_UINT, or the same group as VT_UNKNOWN, is told that no such group exists. Please accept these types too, by value and by reference. An unsigned value too large for a group ID must be refused and must never resolve to a negative ID.

ResolveGroupId turns a VARIANT into a group ID by switching on its type with VT_BYREF masked off. For numbers the switch has only VT_I2 and VT_I4, and for objects only VT_DISPATCH. Besides text, every other type falls to the default branch and gets E_INVALIDARG. That is too narrow for a function meant to take a 16- or 32-bit ID or a group object, because VT_INT, VT_UI2, VT_UI4 and VT_UINT are also integers of those widths, and a VT_UNKNOWN can hold a perfectly good group object.

The effect on callers is misleading. One caller in the user object maps any failure here to its group-not-found error, and another simply returns S_OK. So a client that passes the right group in a type the switch does not know is either told that the group is missing or gets no sign that its argument was not understood.

VT_INT is the easy case. It is a signed 32-bit number just like VT_I4, so it can share that label, including the null check on plVal and the KnownGroup call. With a group 3 in the project, a VT_INT holding 3 gives E_INVALIDARG today; with the shared label it reaches KnownGroup with 3, which finds the group, stores 3 in *id and returns S_OK.

The unsigned types need more care, and I do not want to add them as further labels on the signed cases. A VT_UI2 holding 40000 read through iVal is -25536, which is a different ID altogether. Converting the value to USHORT before it widens to LONG restores 40000, and any 16-bit unsigned value fits a LONG, so no range check is needed. I can keep reading through iVal and piVal, since the signed and unsigned members have the same width and the conversion back is well defined.

For VT_UI4 and VT_UINT the same mistake would be worse. Groups made on the client carry negative IDs until the commit, so a negative number is a legitimate ID here. A VT_UI4 of 4294967295 read as a LONG is -1, and if the project has a new group with ID -1, KnownGroup would accept it and the caller would act on a group it never named. I therefore want a small helper beside KnownGroup that takes a ULONG, refuses anything above the largest LONG with E_INVALIDARG, and passes the rest on. A value of 3 then resolves like any other 3, 2147483647 still goes to the lookup, and 2147483648 is refused before it. The bound comes from std::numeric_limits, which needs the <limits> header.

For objects, the existing branch asks the IDispatch pointer for ICustomizationUsersGroup and then calls get_ID. Only QueryInterface is used on the incoming pointer, and that belongs to IUnknown, so the same steps work for a VT_UNKNOWN. I will move them into a helper that takes an IUnknown*, and let both cases choose their own pointer from the VARIANT. A null pointer, a null reference or an object that is not a group still ends in E_INVALIDARG, and for a VT_DISPATCH the outcome is the same as now.

An alternative is to call VariantChangeType to VT_I4 and accept whatever converts. I reject that because it would also turn booleans and fractions into IDs, and numeric text would compete with group names. Naming the accepted types keeps the rule strict: VT_R8, VT_BOOL and the 64-bit integers still reach the default branch. For the same reason I am not adding VT_UI1 or VT_I1, as the function promises only 16- and 32-bit IDs.

Nothing that resolves today changes. The VT_I2 and VT_I4 paths keep their reads, and KnownGroup still requires the project to have a group with the given ID, so the new numeric types cannot introduce an unknown one. An object continues to supply its own ID without that lookup, whichever of the two object types carries it. The signature is untouched, so callers only see more arguments succeed.

Tests should pass one existing ID in each new numeric type, by value and by reference, and the group object as VT_UNKNOWN in both forms, expecting the same ID each time. They should also check null references for each new type and a VT_UNKNOWN object that is not a group. The most valuable case has a new group with ID -1 and passes 4294967295 as VT_UI4 and as VT_UINT, expecting E_INVALIDARG, while a VT_INT of -1 must find that group. A VT_UI2 of 65535 should likewise not resolve to it.

@@ -1,4 +1,6 @@
 #include "client/entities/customization/users/neighbours.h"
+
+#include <limits>
 
 #include "client/entities/customization/users/groups_section.h"
 
@@ -35,6 +37,23 @@
   return S_OK;
 }
 
+// An unsigned number past the range of the IDs names no group: taken as a
+// LONG it would turn into the negative ID of a new group.
+HRESULT KnownUnsignedGroup(const std::weak_ptr<CCustomization>& owner, ULONG given, LONG* id) {
+  if (given > static_cast<ULONG>(std::numeric_limits<LONG>::max())) return E_INVALIDARG;
+  return KnownGroup(owner, static_cast<LONG>(given), id);
+}
+
+// The ID a group object gives for itself, whichever of its interfaces the
+// argument holds.
+HRESULT GroupObjectId(IUnknown* object, LONG* id) {
+  CComPtr<ICustomizationUsersGroup> face;
+  if (!object || FAILED(object->QueryInterface(IID_ICustomizationUsersGroup, reinterpret_cast<void**>(&face)))) {
+    return E_INVALIDARG;
+  }
+  return face->get_ID(id);
+}
+
 }  // namespace
 
 HRESULT ResolveGroupId(const std::weak_ptr<CCustomization>& owner, const VARIANT& group, LONG* id) {
@@ -49,9 +68,18 @@
     case VT_I2:
       if (byRef && !value->piVal) return E_INVALIDARG;
       return KnownGroup(owner, byRef ? *value->piVal : value->iVal, id);
+    case VT_UI2:
+      if (byRef && !value->piVal) return E_INVALIDARG;
+      // Back to unsigned before it widens, so that 40000 stays 40000.
+      return KnownGroup(owner, static_cast<USHORT>(byRef ? *value->piVal : value->iVal), id);
     case VT_I4:
+    case VT_INT:
       if (byRef && !value->plVal) return E_INVALIDARG;
       return KnownGroup(owner, byRef ? *value->plVal : value->lVal, id);
+    case VT_UI4:
+    case VT_UINT:
+      if (byRef && !value->plVal) return E_INVALIDARG;
+      return KnownUnsignedGroup(owner, static_cast<ULONG>(byRef ? *value->plVal : value->lVal), id);
     case VT_BSTR: {
       const BSTR name = byRef ? (value->pbstrVal ? *value->pbstrVal : nullptr) : value->bstrVal;
       const auto groups = GroupsOf(owner);
@@ -62,11 +90,11 @@
     }
     case VT_DISPATCH: {
       IDispatch* object = byRef ? (value->ppdispVal ? *value->ppdispVal : nullptr) : value->pdispVal;
-      CComPtr<ICustomizationUsersGroup> face;
-      if (!object || FAILED(object->QueryInterface(IID_ICustomizationUsersGroup, reinterpret_cast<void**>(&face)))) {
-        return E_INVALIDARG;
-      }
-      return face->get_ID(id);
+      return GroupObjectId(object, id);
+    }
+    case VT_UNKNOWN: {
+      IUnknown* object = byRef ? (value->ppunkVal ? *value->ppunkVal : nullptr) : value->punkVal;
+      return GroupObjectId(object, id);
     }
     default:
       return E_INVALIDARG;
